In debug builds, the JSON value model should report its own broken internal promises. The unchecked object builder believes its caller that keys are valid UTF-8 and strictly ascending. When that is wrong, it silently builds a corrupt object, and the fault only shows up much later. Likewise, nothing notices when the text written for a string, a fraction with a machine-sized coefficient or an unscaled machine integer has a different length from the one the library counts for it.

Debug builds should stop at the fault and say on standard error what is wrong. Release builds, results and existing exception texts stay as they are.

`TrustedBuild::sortedObject` exists so that text which has already been validated is not validated again. Its contract says that every key must be valid UTF-8 and that the keys are strictly ascending. The body relies on that contract completely: after the empty case it allocates an `ObjectNode`, moves each member in and adopts the node. A caller that breaks the contract gets no sign of it, only an object that violates what `Value` promises its readers.

Take members with the keys "b" and then "a". Today `sortedObject` returns an object that delivers "b" before "a", although `asObject` is documented to give ascending order. Equality is documented as going member by member, so this value probably compares unequal to a correctly built object with the same contents. Whoever investigates sees a failed comparison or oddly ordered output, far from the builder call that caused it.

The scalar texts carry a quieter promise of the same sort. For each writing function there is a counting function that repeats its cases: `quotedSize` beside `quoteInto`, `smallDecimalSize` beside `smallDecimalInto`, and `integerSize` beside `integerInto`. The writer probably uses the counts to make room before it writes. If the two sides ever drift apart, `encodeString` and `encodeNumber` are the natural places to notice, because they have both the value and the finished text at hand. At present they append the text and compare it with nothing.

The most obvious way to improve diagnostics here would be richer exception messages, for example naming the offending key when a public constructor rejects it. I leave those messages alone. The accessor texts are documented word for word, and callers or tests may well match the UTF-8 text exactly too. More importantly, those failures are already reported, whereas a broken internal promise is not reported at all.

I also decide against throwing `support::FatalError` from the new checks. In this library that type tells a caller about misuse, and code that catches it could swallow a library fault and carry on. A line on standard error followed by `std::abort` stops at the fault and leaves a stack that shows who made the call. A bare `assert` would stop there as well, but it could print only the failed expression and its place in the source, not the position, the key or the two sizes, and those are what make the report useful.

The checks depend on `NDEBUG`, the standard switch for assertions. It sets a constant, `checksPromises`, and each call sits behind an ordinary `if` on that constant. The code is therefore compiled in both configurations and cannot rot unnoticed in one of them, and the helper functions always count as used. With `NDEBUG` defined the condition is a constant false, so neither the key scan nor the counting functions run, which matters because `sortedObject` exists to avoid exactly that scan.

For the keys, a single pass is enough. `checkSortedKeys` asks `support::firstInvalidUtf8` about each key and then requires the previous key to be strictly smaller, so an equal neighbour is reported as well as a descending one. With the keys "b" and "a", a debug build now prints `Data.Jsonglow.TrustedBuild.sortedObject: members[1].key "a" does not come after "b"` and aborts. A first key made of the letter a and the byte 0xff is reported as `members[0].key "a\xff" is invalid UTF-8 at byte 1`.

A reported key may be malformed or very long, so it cannot go to a terminal raw. The `shown` helper keeps printable ASCII and writes every other byte, along with the quote and the backslash, as `\x` and two hex digits. It stops after 40 bytes and marks the cut with dots. The byte offset in the UTF-8 report still locates a fault that lies beyond the cut. Because the strings for a report are built only after a check has failed, a healthy debug run pays for the scan and not for formatting.

I put the key check in `sortedObject` and not also in `TrustedBuild::object`. The latter probably hands its sorted members on to `sortedObject`, in which case a second check would only repeat the first. The price is that the reported index refers to the sorted sequence, not to the order in which the caller of `object` gave the members. The key text in the message and the stack of the abort make up for that.

The size checks compare for equality, not merely for an upper bound, since the counting functions are described as returning the number of bytes written. For the text tab, a tabulator and here, which is eight bytes, `encodeString` writes eleven: the quotes add two and the escape adds one. `quotedSize` also gives eleven, so nothing happens. Were the count to come out as ten, the report would read `Data.Jsonglow.encodeString: wrote 11 bytes, counted 10`. For the number (15, -1), `encodeNumber` writes `1.5`, and `smallDecimalSize` gives 3 as well.

In `encodeNumber` the comparison covers the two branches that have a counterpart: negative exponents with a non-zero small coefficient, and a small coefficient with exponent 0. The other branches do not go through these writing functions, so there is no matching count to hold them against. The appended bytes are the same as before in both branches, and `encodeString` is compared only after `out` has its final size, with `before` subtracted so that text already in the buffer does not count.

Existing tests should pass unchanged, because correct callers never reach a report. A useful addition would be death tests, compiled only where `NDEBUG` is not defined, that call `sortedObject` with descending keys, with a repeated key and with a malformed key, and match the text on standard error. The size comparison needs no contrived failure: running the ordinary string and number cases in a debug build exercises it on every string given to `encodeString` and every number that takes one of the two compared branches of `encodeNumber`, including negative coefficients, escapes and exponents outside the fixed notation.

@@ -2,6 +2,8 @@
 // teardown and equality, and the scalar texts.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -195,6 +197,72 @@
                             std::to_string(at));
 }
 
+// ---------------------------------------------------------------------------------------
+// Promises checked in debug builds
+//
+// sortedObject takes its caller's word for the keys, and the scalar texts have their
+// cases twice, once to write and once to count. Where NDEBUG is not defined, a promise
+// found broken is reported on standard error and the program aborted: the fault is the
+// library's, so nothing is thrown that a caller could take for its own misuse. Where
+// NDEBUG is defined, none of this runs.
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool checksPromises = false;
+#else
+constexpr bool checksPromises = true;
+#endif
+
+[[noreturn]] void reportBroken(const char* operation, const std::string& problem) noexcept {
+  std::fprintf(stderr, "Data.Jsonglow.%s: %s\n", operation, problem.c_str());
+  std::abort();
+}
+
+// The start of `text`, quoted for a report: printable ASCII as it is, other bytes,
+// quotes and backslashes as \xNN.
+std::string shown(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  constexpr std::size_t longest = 40;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, longest)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+    }
+  }
+  out += text.size() > longest ? "\"..." : "\"";
+  return out;
+}
+
+// Every key valid UTF-8 and greater than the one before it.
+void checkSortedKeys(const std::vector<Member>& members) {
+  auto broken = [&](std::size_t i, const std::string& problem) {
+    reportBroken("TrustedBuild.sortedObject", "members[" + std::to_string(i) + "].key " +
+                                                  shown(members[i].key) + " " + problem);
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (const auto at = support::firstInvalidUtf8(members[i].key))
+      broken(i, "is invalid UTF-8 at byte " + std::to_string(*at));
+    if (i > 0 && !(members[i - 1].key < members[i].key))
+      broken(i, "does not come after " + shown(members[i - 1].key));
+  }
+}
+
+// As many bytes written for a scalar as its counting function gives.
+void checkSize(const char* operation, std::size_t written, std::size_t counted) {
+  if (written != counted)
+    reportBroken(operation, "wrote " + std::to_string(written) + " bytes, counted " +
+                                std::to_string(counted));
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // ---------------------------------------------------------------------------------------
@@ -243,6 +311,7 @@
 
 Value TrustedBuild::sortedObject(std::vector<Member> members) {
   if (members.empty()) return adopt(static_cast<ObjectNode*>(nullptr));
+  if (checksPromises) checkSortedKeys(members);
   ObjectNode* body = ObjectNode::allocate(members.size());
   for (Member& m : members) body->emplace(std::move(m));
   return adopt(body);
@@ -360,13 +429,19 @@
   out.resize(before + detail::maxQuotedSize(text.size()));
   char* end = detail::quoteInto(out.data() + before, text);
   out.resize(static_cast<std::size_t>(end - out.data()));
+  if (detail::checksPromises)
+    detail::checkSize("encodeString", out.size() - before, detail::quotedSize(text));
 }
 
 void encodeNumber(std::string& out, const Data::Scientific::Scientific& x) {
   const std::int64_t e = x.base10Exponent();
   if (e < 0 && x.hasSmallCoefficient() && x.smallCoefficient() != 0) {
     char buf[detail::maxSmallDecimalSize];
-    out.append(buf, detail::smallDecimalInto(buf, x.smallCoefficient(), e));
+    char* const end = detail::smallDecimalInto(buf, x.smallCoefficient(), e);
+    if (detail::checksPromises)
+      detail::checkSize("encodeNumber", static_cast<std::size_t>(end - buf),
+                        detail::smallDecimalSize(x.smallCoefficient(), e));
+    out.append(buf, end);
     return;
   }
   if (e < 0) {
@@ -383,7 +458,11 @@
     // |c| < 2^63 and 10^e <= 10^18: the product fits 128 bits.
     const std::int64_t c = x.smallCoefficient();
     if (e == 0) {
-      out.append(buf, detail::integerInto(buf, c));
+      char* const end = detail::integerInto(buf, c);
+      if (detail::checksPromises)
+        detail::checkSize("encodeNumber", static_cast<std::size_t>(end - buf),
+                          detail::integerSize(c));
+      out.append(buf, end);
       return;
     }
     __int128 v = static_cast<__int128>(c) * static_cast<std::int64_t>(detail::powersOfTen[e]);
